The SQL reading fuzz target builds a statement from whatever rows it read and then throws that statement away. The reader is therefore never given the SQL that the panel itself writes, unless the fuzzer happens to produce it byte by byte. Please have the target also read back the statement it built, as SQL text into a fresh panel, under the same checks as the original input. A refusal with an exception of the system stays acceptable. Inputs that yield no statement should behave as they do now, and existing corpus files must keep their meaning.

At present the target reads the input bytes into a panel, checks how the read leaves the panel, and then calls `BuildQuery` and `GetSQL` inside a `try`. The return value of `GetSQL` is ignored, so the build is exercised only for crashes and for exceptions of unexpected types. The statement is gone when the function returns 0.

That statement is an interesting input for the reader. It carries the layout, quoting and bracketing that the panel chooses, and a user who copies SQL out of the panel and pastes it back in feeds the reader exactly this. A mutating fuzzer reaches such text only by luck, whereas the target already holds it at the end of each successful build.

The simplest correct form is to treat the built statement as one more input. I turn the present body into a helper, `ReadAndBuild`, which takes the model and a text, runs the existing checks and returns the text of the statement. The entry point calls it once with the decoded bytes and, if the result is not empty, once more with that result. The checks then exist in one place, and the second read cannot drift away from the first.

I considered loading the statement into the same panel instead. The failure check compares `written(panel)` with `before`, so I would first have to save a query made from arbitrary input. `SaveToStrings` may raise there, because the panel's interface documents an `EConvertError` for stored date values that are no dates. A fresh panel holding the fixed `Orders` query avoids this, and it makes the second read equivalent to a separate fuzz input. The property being checked is therefore one the target already claims for any text, not a new promise about the panel.

I also considered stronger checks, namely that the second read must succeed, or that the second statement must equal the first. Neither follows from what I know of the reader. It is documented to refuse a statement that the model cannot express, and nothing guarantees that the builder stays within what the reader accepts. Aborting on such a refusal could report designed behaviour as a crash, so an `rtl::Exception` in the second round stays acceptable, provided that the panel is still active, unmodified and holding its old query.

Two example inputs show the difference. For `SELECT Orders.ShipCountry FROM Orders`, which uses names from the query the target itself loads, the present lines should read it, build a statement, discard it and return 0. With the helper, that statement comes back as a non-empty text, and a second panel reads it under the same checks before the function returns 0. For a text such as `abc`, which the reader should refuse, the present lines check the untouched panel and return 0. The helper makes the same check and returns an empty `QString`, so there is no second read.

The form of the text matters a little. The statement is a list of lines, while an input goes through `SetText`. I join the lines with `rtl::StringList::Text` and let the helper split them again, so that both rounds hand lines to `LoadFromSQL` in the same way. The result also has to be a copy, because `GetSQL` returns a reference into the panel's query result and the panel dies at the end of the helper. Returning a `QString` by value takes care of that.

The deferred deletes need attention as well. They are sent once at the start of each input, because no event loop runs. With two panels per input, whatever the first leaves behind would still be pending while the second works. I keep the `sendPostedEvents` call at the top of the helper, so each read starts with that queue flushed, and its comment speaks of the last read instead of the last input. The application must exist by then, and it does, because the entry point creates `Setting` before it calls the helper.

The cost is a second panel for each input that builds a statement, so those inputs run at perhaps half the speed, while refused inputs cost the same as before. The input bytes are still decoded whole, with no byte reserved as a switch, so saved corpus files keep their meaning. This target is itself the test. What it should pin down is that the second round runs exactly when a statement was built, and that it aborts under the same conditions as the first.

@@ -36,15 +36,13 @@
     }
 };
 
-}  // namespace
-
-// Any bytes, read as SQL text into an active panel over the sample model that holds a query: the
-// reader answers with rows or with an exception of the system. A failed read leaves the query as it
-// was, active and unmodified; rows it read build a statement or fail with an exception.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Reads Text as SQL into a new active panel over Structure that holds a query, and checks how the
+// read leaves the panel: a failed read leaves the query as it was, active and unmodified; one that
+// succeeds leaves the panel active and modified. Answers the text of the statement built from the
+// rows, empty when the read or the build failed with an exception of the system.
+QString ReadAndBuild(TZDBStructure& Structure, const QString& Text)
 {
-    static Setting* setting = new Setting;
-    // No event loop runs here: what the last input's panel left to be freed later goes now.
+    // No event loop runs here: what the last read's panel left to be freed later goes now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const auto written = [](TZQueryPanel& Panel) {
         rtl::StringList lines;
@@ -54,27 +52,44 @@
 
     TZQueryPanel panel;
     panel.SetSaveTitles(false);
-    panel.SetDbStruct(&setting->Structure);
+    panel.SetDbStruct(&Structure);
     panel.Activate();
     panel.LoadFromSQL({"SELECT Orders.ShipCountry FROM Orders WHERE Orders.Freight > 10 OR "
                        "NOT (Orders.ShipName = 'O''Hara' AND Orders.OrderDate is null)"});
     panel.SetModified(false);
     const QStringList before = written(panel);
     rtl::StringList lines;
-    lines.SetText(rtl::DecodeFileText(QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size))));
+    lines.SetText(Text);
     try {
         panel.LoadFromSQL(lines);
     } catch (const rtl::Exception&) {
         if (panel.Modified() || !panel.Active() || written(panel) != before)
             abort();
-        return 0;
+        return {};
     }
     if (!panel.Modified() || !panel.Active())
         abort();
     try {
         panel.BuildQuery();
-        panel.QResult()->GetSQL();
+        // A copy: the lines belong to the panel, which ends here.
+        return rtl::StringList(panel.QResult()->GetSQL()).Text();
     } catch (const rtl::Exception&) {
+        return {};
     }
+}
+
+}  // namespace
+
+// Any bytes, read as SQL text into an active panel over the sample model that holds a query: the
+// reader answers with rows or with an exception of the system, and rows it read build a statement
+// or fail with an exception. A statement built is read in turn, into a panel of its own and under
+// the same checks; the reader may refuse it, as it may refuse any text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    static Setting* setting = new Setting;
+    const QByteArray bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    const QString statement = ReadAndBuild(setting->Structure, rtl::DecodeFileText(bytes));
+    if (!statement.isEmpty())
+        ReadAndBuild(setting->Structure, statement);
     return 0;
 }
